Switching off automatic headend selection while a search is still running does not end the matter. The running selection keeps its claim, and its later report is still accepted, so the application can hear of a server chosen by a feature the user has just disabled.

Switching off during a search should give up that result and any connect tied to it, replace the search prompt with the usual ready prompt, and make `getAHSState` answer 0. If the selection is wanted again before the search ends, that search should be used again, not doubled.

When the preference goes off, `handleAHSPreferences` unsets `OM_AUTOMATIC_HEADEND_SELECTION`, delivers the default host as the active one and clears `m_ahsHostList`. It does not touch `m_ahsState`. If a selection is searching at that moment, the state is 1 before the switch and still 1 after it.

That leftover 1 causes the problem. `AHSSelectedHost` opens with one test, `getAHSState() != 1`, and refuses a report only when that is true. The operating mode plays no part in the test. A report that arrives after the user has switched the feature off therefore looks like a wanted one and goes on to be processed, although the host list has just been cleared and the default host shown.

The obvious repair would be to check the operating mode in `AHSSelectedHost`. I prefer not to, because the mode says what is wanted now and not what happened to this selection. Tests also set the state to 1 directly, and a report there may rightly be handled without the mode. The information belongs in the state, since the switch-off is the event that makes the result unwanted.

Setting the state to 0 at switch-off is not enough either. The selection's thread would still be running, and a new start would see 0 and launch a second one. The old report would then find the new selection's 1 and be taken for its result. I need a value that means "still running, but given up", so I add `kAHSStateAbandoned` with the value 3 beside the 0, 1 and 2 already in use.

That value should stay an internal matter. The class documents 0 as not run, 1 as running and 2 as done, and anything that asks `getAHSState` expects one of those. I let the getter answer 0 for the abandoned state, while the code that has to tell the two apart reads `m_ahsState` under `m_headendSelectionLock`. A connect request that waits for the selection probably polls the getter, so it should also stop waiting once the feature is off; that is worth checking.

Take a selection running in state 1 when the preference changes to "false", followed by a report naming one host. Under the present lines the state stays 1, the report passes the test at the top of `AHSSelectedHost`, and its processing continues. Under the new lines the state becomes 3 and `getAHSState` gives 0. The report finds 3, sets the state to 0 and returns before its result code or hosts are looked at. A report asking for proxy credentials ends the same way, so the user is not asked for them on behalf of a disabled feature.

One case needs care: the report may already be on its way through `AHSSelectedHost` when the preference changes. `m_ahsReportingThread` is set before the state is examined, so the switch-off can tell. If it holds a thread id, I leave the state alone and let that delivery finish as it does today. Abandoning it between the abandoned check and the test for 1 would leave a 3 that no later report clears up, and a resumed search would have nothing left to wait for. The abandoned check and the switch-off both run under the lock, so a report that comes after the switch-off finds the 3.

The application also needs a new prompt. During a search it shows the one-button prompt with a connect activity of 2, and once the report is dropped nothing would replace it. Calling `displayAHSPrompt(true)` is wrong here, because it first posts a notice beginning "Automatically selected server: ", and nothing was selected. I move the common parts of the prompt into `makeAHSPrompt` and let the switch-off fill in the ready message, or the trusted-network one, with activity 1. `displayAHSPrompt` uses the same helper and keeps its own messages and activity values.

At switch-off I change the order slightly. The list is cleared and the state changed first, and the default host is delivered afterwards. With the present order, a report could slip in between the delivery and the clearing and put its own host over the default. The connect flag is cleared along with the abandonment, because a connect that was to follow the automatic choice has no reason to survive it. Delivering the host and the prompt stays outside the lock, since both may reach application code.

Switching the feature on again before the old search ends is the other half. In `startAHS` an abandoned state falls into the `default` case, which still returns for attempt type 5 when caching is restricted. Otherwise I note that the search is resumed, and the existing code sets the state back to 1 and clears the list. After the lock is released, the placeholder host and the search prompt are shown again and the function returns before constructing another `CHeadendSelection`. For example, state 3 with attempt type 2 becomes 1 with no second selection, whereas state 0 with type 2 still launches one.

A resumed search keeps the attempt type and proxy it was started with. I accept that, since it is the same search and no new `ProxyIfc` could safely be slipped under a running one. If its report was dropped before the switch-on, the state is 0 and an ordinary start follows. As with a fresh start, the search prompt goes out after the lock is released, so a report arriving at that very instant could overtake it. Holding the lock across application callbacks would be a worse trade.

A test should put the state at 1, turn the preference off and expect `getAHSState` to give 0, the default host and a prompt with activity 1. It should then deliver a report and expect an empty host list, no selection notice and state 0. A second test should turn the preference back on before the report arrives and expect state 1, then 2 once it is delivered. A third should deliver a proxy-credentials result after the switch-off and expect no credentials prompt.

@@ -41,6 +41,21 @@
     MsgCatalog::getMessage(text, translated);
     return translated;
 }
+
+// The state of a selection that still runs after the preference went off: its report is dropped.
+// Callers of getAHSState are given 0 for it.
+constexpr unsigned int kAHSStateAbandoned = 3;
+
+// The selection's prompt with its label, button and type; message and activity are left to the
+// caller.
+ConnectPromptInfo makeAHSPrompt()
+{
+    ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
+    prompt.addPromptEntry(new PromptEntry("AHSStatus", "", PROMPT_LABEL, "", {}));
+    prompt.setSubmitButtonName(UITranslator::Translate(UITranslator::Connect));
+    prompt.setConnectPromptType(CONNECT_PROMPT_MESSAGE_CONTINUE);
+    return prompt;
+}
 } // namespace
 
 // Automatic headend selection.
@@ -65,11 +80,29 @@
     } else if (value != "true" && enabled) {
         HVX_LOG_DEBUG('I', "OGS is disabled");
         unsetOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION);
+        bool searching = false;
+        {
+            CManualLockGuard guard(m_headendSelectionLock);
+            m_ahsHostList.clear();
+            // The running thread is not stopped; its result is given up instead, together with the
+            // connect that was to follow it. A report already being delivered is let through.
+            searching = m_ahsState == 1 && m_ahsReportingThread.load() == std::thread::id();
+            if (searching) {
+                setAHSState(kAHSStateAbandoned);
+                setAutoConnectPostAHS(false);
+            }
+        }
         // With the selection off, the application is shown the default host again in place of a
         // selected one.
         deliverActiveHost(getDefaultHostName(), static_cast<ConnectProtocolType>(0), false);
-        CManualLockGuard guard(m_headendSelectionLock);
-        m_ahsHostList.clear();
+        if (searching) {
+            // Replaces the search prompt, as the dropped report will not.
+            ConnectPromptInfo prompt = makeAHSPrompt();
+            const bool trusted = isOperatingMode(OM_ON_TRUSTED_NETWORK);
+            prompt.setMessage(catalogText(trusted ? "On a trusted network." : "Ready to connect."));
+            prompt.setConnectActivity(1);
+            setUserPrompt(prompt);
+        }
     }
 }
 
@@ -97,6 +130,7 @@
     if (!readPreference(PREF_AUTO_CONNECT_ON_START, autoConnect, 'E'))
         return;
     const bool restricted = IsAHSCachingRestricted();
+    bool resumed = false;
     if (attemptType == 4 && restricted && autoConnect != "true")
         return;
     {
@@ -116,6 +150,8 @@
         default:
             if (attemptType == 5 && restricted)
                 return;
+            // An abandoned selection still runs: it is taken up again, not joined by a second one.
+            resumed = m_ahsState == kAHSStateAbandoned;
             break;
         }
         // setAHSState takes the lock this thread already holds, here and below, so the lock has to
@@ -137,6 +173,13 @@
         }
     }
 
+    if (resumed) {
+        HVX_LOG_DEBUG('I', "OGS is enabled again, the running selection will be used.");
+        deliverActiveHost("Automatic Selection", static_cast<ConnectProtocolType>(0), false);
+        displayAHSPrompt(false);
+        return;
+    }
+
     long result = 0;
     // The constructor reports failure through result, which has to be checked before the object is
     // used.
@@ -184,6 +227,16 @@
         std::atomic<std::thread::id>& thread;
         ~Reported() { thread = std::thread::id(); }
     } reported{m_ahsReportingThread};
+    {
+        CManualLockGuard guard(m_headendSelectionLock);
+        if (m_ahsState == kAHSStateAbandoned) {
+            // Nothing of the result is used, not even a proxy's request for credentials. State 0
+            // lets a later start select afresh.
+            HVX_LOG_DEBUG('I', "OGS was disabled during the selection, its result is dropped.");
+            setAHSState(0);
+            return;
+        }
+    }
     if (getAHSState() != 1) {
         HVX_LOG_DEBUG('W', "Received when OGS is not running.");
         return;
@@ -280,8 +333,7 @@
 
 void ClientIfcInternal::displayAHSPrompt(bool done)
 {
-    ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
-    prompt.addPromptEntry(new PromptEntry("AHSStatus", "", PROMPT_LABEL, "", {}));
+    ConnectPromptInfo prompt = makeAHSPrompt();
     if (done) {
         CUserNoticeData selected(catalogText("Automatically selected server: ") + getDefaultHostName(), MSGTYPE_INFO,
                                  false, false, false, false);
@@ -297,8 +349,6 @@
         prompt.setMessage(catalogText("Searching for optimal server. Please wait..."));
         prompt.setConnectActivity(2);
     }
-    prompt.setSubmitButtonName(UITranslator::Translate(UITranslator::Connect));
-    prompt.setConnectPromptType(CONNECT_PROMPT_MESSAGE_CONTINUE);
     setUserPrompt(prompt);
 }
 
@@ -313,7 +363,8 @@
 unsigned int ClientIfcInternal::getAHSState()
 {
     CManualLockGuard guard(m_headendSelectionLock);
-    return m_ahsState;
+    // To a caller, a selection whose result will be dropped is the same as none.
+    return m_ahsState == kAHSStateAbandoned ? 0u : m_ahsState;
 }
 
 void ClientIfcInternal::setAHSState(unsigned int state)
